In the results window, the reasons for an N.G. on a limit-state slab or beam page are written below that page's left grid, so they can be read only while the page is in front. An engineer looking at one page gets no hint that another page of the same tab set has a failed check. A tab whose page currently shows such reasons should have its caption in the N.G. red and give the same reasons as its tool tip. It should look normal again once the reasons are gone. A page that cannot be opened needs no mark.

At the end of Sync, a loop over three pages calls SyncPageNoteLabel once with view_.SlabNotes and view_.GridofGenk and once with view_.BeamNotes and view_.GridofGnk_h. That function joins the notes of the page's shown grids into one text and gives it to a label placed below the left grid. The label belongs to its page, so the text is out of sight whenever another tab is current. Sync therefore already has the reasons for all six pages after every event, but it puts them only where the engineer has to go looking for them.

The tab is the right place for a hint, because it stays in sight while its page is behind another one. Red text matches what the engineer already knows: kNgColor is the colour of a failed verdict, and the note itself is described as one red text. Colour alone says that something is wrong but not what, so the tab also gets the notes as its tip. I leave the caption alone, because captions come from the view and other code or tests may compare them.

The text must be the same in both places, including the rule that skips the note of a hidden grid. I could have SyncPageNoteLabel colour the tab as well, but then a function about one label would also reach into the tab set. Reading the text back from the label would make the tab depend on another widget. I prefer to move the joining of the notes into PageNoteText, pass its result to SyncPageNoteLabel, and pass the same result to a small SyncPageNoteTab. The placement of the label keeps using the grids, so that parameter stays.

Take slab page 0 with an empty notes[0] and notes[6], a visible grid 3, and notes[3] equal to "下側：γi・Vd/Vyd = 1.694 > 1.00". Today the label of page 0 receives that line and nothing else changes, so an engineer on page 2 sees no sign of it. With the new lines PageNoteText returns the same line, the label shows it as before, and tab 0 of Tab_gm[0] turns red with the line as its tip, provided that page 0 is enabled.

The serviceability page is the case to watch, because slots 1 and 7 share a place and only one of the two grids is shown. If notes[1] holds a reason while grid 1 is hidden, and notes[7] and notes[4] are empty, the joined text is empty. The label is hidden today, and the tab stays normal under the new lines. That is deliberate: a red tab that leads to a page without any reason on it would confuse more than it helps. When the chloride toggle swaps the grids, the Sync that follows it works out the text afresh, so the mark follows the grid on show.

The mark also has to go away. Selecting another member or committing an edit can clear the notes, and the tab must then lose both its colour and its tip. Qt treats an invalid QColor in setTabTextColor as a request for the tab bar's normal foreground, so I pass QColor() rather than remembering an earlier colour. The tip is set to an empty string in the same call. A disabled page cannot be opened, so SyncPageNoteTab asks TabEnabled and leaves such a tab unmarked even if old notes remain in the view. Sync probably copies the enabled flags earlier in the same pass, which this test relies on.

The colour is set through tabBar(), which needs the QTabBar header. No signature outside the anonymous namespace changes, so callers of Sync are unaffected. One thing still has to be checked: a style sheet on the tab control, if there is one, could override the text colour, although the tip would still appear.

A test should fill SlabNotes[3], call Sync, and expect tab 0 to have the colour (255, 0, 0) and the note as its tip, while tabs without notes have an invalid text colour. It should then clear the note, call Sync again and expect both to be gone. Further cases are a note on a hidden grid 1, a disabled page, and BeamNotes, which must mark Tab_gm[1] and not Tab_gm[0].

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTabBar>
 
 #include "kelvane/ui/common/placement.h"
 #include "kelvane/ui/results/beam_edit_method_dialog.h"
@@ -75,12 +76,11 @@
   return label;
 }
 
-// The notes of a page's grids that are shown, the left grid's first, in
-// one red text below the left grid: up to the page's bottom buttons, which
-// leave no room below the grids on the right, wrapped over the lines that
-// fit there; the whole text also as the label's tip.
-void SyncPageNoteLabel(const std::array<std::string, 9>& notes, const std::array<ResultGrid, 9>& grids, int page,
-                       QLabel* label) {
+// The notes of a page's grids that are shown, the left grid's first, joined
+// by line breaks; empty while none of these grids has a note. The page's
+// note label and its tab both show this text.
+std::string PageNoteText(const std::array<std::string, 9>& notes, const std::array<ResultGrid, 9>& grids,
+                         int page) {
   std::string text;
   // The grids of a page have the slots page, page + 6 and page + 3; page 1 reads 1 (crack width),
   // 7 (chloride) and 4 (shear). The note of a hidden grid is left out, so of two grids that share
@@ -91,6 +91,14 @@
     if (!text.empty()) text += "\n";
     text += note;
   }
+  return text;
+}
+
+// The page's notes (PageNoteText) in one red text below the left grid: up to
+// the page's bottom buttons, which leave no room below the grids on the
+// right, wrapped over the lines that fit there; the whole text also as the
+// label's tip.
+void SyncPageNoteLabel(const std::string& text, const std::array<ResultGrid, 9>& grids, int page, QLabel* label) {
   // The left grid of the serviceability page is the crack-width grid or
   // the chloride grid, whichever is shown.
   const ResultGrid& left = page == 1 && !grids[1].Visible() ? grids[7] : grids[static_cast<std::size_t>(page)];
@@ -104,6 +112,16 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   PlaceTwips(label, left.Left(), top, kPageButtonsLeft - 60 - left.Left(), std::max(195, kFrameHeight - 30 - top));
   label->setVisible(!text.empty());
+}
+
+// Marks the tab of a page that shows notes, so that an N.G. is noticed while
+// another page is in front: the caption in the N.G. red, the notes as the
+// tab's tip. A page that cannot be opened gets no mark.
+void SyncPageNoteTab(const std::string& text, int page, TabControl* tabs) {
+  const bool marked = !text.empty() && tabs->TabEnabled(page);
+  // An invalid colour gives the tab its normal text colour again.
+  tabs->tabBar()->setTabTextColor(page, marked ? ToQColor(kNgColor) : QColor());
+  tabs->setTabToolTip(page, marked ? Q(text) : QString());
 }
 
 CommandButton* MakeButton(QWidget* frame, const char* caption, int left, int top, int width, int height) {
@@ -664,8 +682,12 @@
   // The grids on the left of a page end their notes where the grid beside
   // them begins.
   for (int p = 0; p < 3; ++p) {
-    SyncPageNoteLabel(view_.SlabNotes, view_.GridofGenk, p, Lbl_SlabNote[p]);
-    SyncPageNoteLabel(view_.BeamNotes, view_.GridofGnk_h, p, Lbl_BeamNote[p]);
+    const std::string slabText = PageNoteText(view_.SlabNotes, view_.GridofGenk, p);
+    SyncPageNoteLabel(slabText, view_.GridofGenk, p, Lbl_SlabNote[p]);
+    SyncPageNoteTab(slabText, p, Tab_gm[0]);
+    const std::string beamText = PageNoteText(view_.BeamNotes, view_.GridofGnk_h, p);
+    SyncPageNoteLabel(beamText, view_.GridofGnk_h, p, Lbl_BeamNote[p]);
+    SyncPageNoteTab(beamText, p, Tab_gm[1]);
   }
   Lbl_gm[2]->setText(Q(view_.Lbl_gm2Caption));
   Lbl_gm1[2]->setText(Q(view_.Lbl_gm1_2Caption));
